The CSV reader accepts a lone CR as the end of a record, but it counts lines and hands over records by LF alone. In a text whose lines end in CR only, every record and error is therefore placed on line 1. If something in the text is malformed, the good records before it are never handed over. In a text that also contains LF, a record that begins after a lone CR can be given a wrong line. Please give records and errors the line they really stand on, and deliver the records that precede a failure. The records themselves, and line counts by LF, should stay as they are.

The loop in `read_csv_records` looks for `'\n'` and feeds the parser everything up to and including it. It calls that stretch a physical line, increments `collector.line` once, and calls `hand_over` after `csv_parse` returns. This rests on the assumption that one stretch ends at most one record, and the assumption does not hold.

By default, libcsv treats CR as a terminator just as it treats LF. Outside quotes, `a,b\rc,d\n` is two records to the library and one line to the loop. With CRLF nobody notices, because the CR ends the record and the LF that follows is skipped as an empty row. With a lone CR, the two notions of a line drift apart.

The plainest case is a text with no LF at all. `find` returns `npos`, `end` becomes `text.size()`, and the whole file goes through the loop once with `collector.line` equal to 1. Every record gets line 1, however long the file is. The login import builds a `CsvLineError` from `row.line` when a row has the wrong number of fields, so that message points the user to line 1 as well.

The second effect is worse. When `csv_parse` stops early, the loop throws before it reaches `hand_over`, and whatever `on_record_end` has already put in `finished` is dropped. Take `a,b\rc,d\re"f`. The quote inside the unquoted field of the third record breaks the quoting rules, so today the caller receives no records and an error for line 1. The header promises that the records before a failure have been handed over by then, and here two sound ones are lost.

The third effect needs only one stray CR in a text that otherwise uses LF. Take `a\r"b\nc"\n`. The loop calls `begin_record` once for the first stretch, and that call serves the record `a`. When the CR ends it, `on_record_end` resets `current` and clears `record_begun`, but nothing marks the start of the quoted record behind it. The next `begin_record` comes with the second stretch, so the record that begins on line 1 is given line 2. If no further text follows, `current.line` stays at the 0 of a fresh `CsvRecord`, and the check for an unclosed field after the loop probably reports that 0.

All three effects have one cause, so I want one remedy: cut the text wherever libcsv may end a record, which is after LF, after CRLF and after a lone CR. A small class, `TextPieces`, does the cutting and knows the line of the current piece. A CRLF stays together in one piece. A terminator can then only stand at the end of a piece, so a piece completes one record at most, and `hand_over` runs before anything of the next record is checked or parsed.

Where to cut and what to count are separate questions. If every lone CR advanced the line number, a file with LF line ends and a CR inside a quoted note would report different lines from today for everything after that note. I do not want that shift. So a CR ends a physical line only if the text contains no LF at all; otherwise the count goes by LF as it does now. A CR-only file that happens to hold one LF inside a quoted field is therefore still counted by LF. I accept that, because such a mixed text has no single correct numbering.

The other obvious approach is to stop libcsv from treating a lone CR as a terminator and keep it as part of the field. The header does name only CRLF and LF as record ends. But CR-only files are split into proper records today, and that approach would turn such a file into one huge record. It would change the data in order to correct a line number, so I leave the record boundaries alone.

With the pieces in place, the start of a record is known before the parser is fed: it is the first piece that holds anything other than line ends. A field cannot be reported without such a piece, so the `begin_record` calls in `on_field` and `on_record_end` no longer have any work to do. They would also come too late to tell the line, because a quoted field is reported only where it ends. I remove them and pass the line to `begin_record` as an argument, so `Collector` no longer needs a `line` member of its own.

`finished` can then hold a single record, and I make it a `std::optional<CsvRecord>`. That states the invariant in the type, and a CR-only file is no longer collected in full before the first `take`. `on_record_end` is left with moves and a default construction. The vector inside `CsvRecord` uses a stateless allocator, so none of these can throw, and the `try` block there can go. The check of `failure` at the top of the callback stays, and `hand_over` still rethrows a kept exception first.

Checking UTF-8 piece by piece is safe. CR and LF bytes never occur inside a multi-byte sequence, so a cut cannot split a valid character. An invalid byte after a lone CR now raises its error once the record before that CR has been delivered, and the error carries the line of its own piece.

For `a,b\rc,d\re"f`, the pieces are `a,b\r`, `c,d\r` and `e"f` on lines 1, 2 and 3. The caller receives `a,b` with line 1 and `c,d` with line 2, and then a `CsvLineError` for line 3. For `a\r"b\nc"\n`, the text contains LF, so the pieces `a\r` and `"b\n` both stand on line 1 and `c"\n` stands on line 2. The quoted record is begun with the second piece and keeps line 1, while its field is still `b\nc`.

The cost should stay modest. The constructor searches for an LF once, and `find_first_of` then passes over each byte once in total, because every search starts where the last piece ended. I avoid searching for the next LF from every piece, since in a CR-only text that would scan the whole remainder each time.

Tests should pin down both examples with their records, their lines and the line of the error. A CR-only text with a quoted field that spans two lines should show that the next record's line counts the inner CR. A text with LF line ends and a CR inside a quoted field should show that later line numbers do not move. A CRLF text with an empty line between records guards the ordinary case, where each CRLF must count as one line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <csv.h>
 #include <openssl/crypto.h>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Cuts a text after every LF, CRLF and lone CR. Outside quotes libcsv ends a record at any of
+// these, so no piece holds the end of more than one record.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view text)
+      : rest_(text), cr_ends_lines_(text.find('\n') == std::string_view::npos) {}
+
+  // Goes on to the next piece; false once the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    if (line_ended_) ++line_;
+    const std::size_t length = next_length();
+    piece_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    line_ended_ = cr_ends_lines_ || piece_.back() == '\n';
+    return true;
+  }
+
+  std::string_view piece() const { return piece_; }
+  // The physical line, from 1, on which the piece stands.
+  std::size_t line() const { return line_; }
+
+ private:
+  std::size_t next_length() const {
+    const std::size_t line_end = rest_.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return rest_.size();
+    return line_end + (rest_.substr(line_end).starts_with("\r\n") ? 2 : 1);
+  }
+
+  std::string_view rest_;
+  std::string_view piece_;
+  std::size_t line_ = 0;
+  bool line_ended_ = true;
+  // A text without any LF has its lines ended by CR. In any other text a lone CR stands inside
+  // a line: it may end a record, but lines are counted by LF.
+  bool cr_ends_lines_;
+};
 
 // libcsv gathers the field it reads in one buffer that it grows with realloc and lets go of with
 // free. The field may be a password, so every block it lets go of is wiped first; each block
@@ -83,13 +122,14 @@
 // What the parser's callbacks build. They run inside libcsv's C code, which nothing may be thrown
 // through: a failure is kept and raised once the parser has returned.
 struct Collector {
-  std::size_t line = 0;  // the physical line being fed
   bool record_begun = false;
   CsvRecord current;
-  std::vector<CsvRecord> finished;
+  std::optional<CsvRecord> finished;  // one at most: see TextPieces
   std::exception_ptr failure;
 
-  void begin_record() {
+  // To be called before the parser is fed a piece that holds anything of a record. The callbacks
+  // would be too late to tell the line: a quoted field is reported only where it ends.
+  void begin_record(std::size_t line) {
     if (record_begun) return;
     current.line = line;
     record_begun = true;
@@ -100,7 +140,6 @@
   auto& collector = *static_cast<Collector*>(data);
   if (collector.failure) return;
   try {
-    collector.begin_record();
     // Made in place, so that no short field is left behind in a temporary on the stack. An
     // empty field may come before libcsv has any buffer to point at.
     CsvFields& fields = collector.current.fields;
@@ -117,31 +156,27 @@
 void on_record_end(int /*terminator*/, void* data) {
   auto& collector = *static_cast<Collector*>(data);
   if (collector.failure) return;
-  try {
-    collector.begin_record();
-    collector.finished.push_back(std::move(collector.current));
-    collector.current = CsvRecord{};
-    collector.record_begun = false;
-  } catch (...) {
-    collector.failure = std::current_exception();
-  }
+  // Nothing here allocates, so nothing can be thrown into libcsv.
+  collector.finished = std::move(collector.current);
+  collector.current = CsvRecord{};
+  collector.record_begun = false;
 }
 
 void hand_over(Collector& collector, const std::function<void(const CsvRecord&)>& take) {
   if (collector.failure) std::rethrow_exception(collector.failure);
-  std::vector<CsvRecord> finished = std::move(collector.finished);
-  collector.finished.clear();
-  for (const CsvRecord& record : finished) take(record);
-}
-
-bool holds_only_line_ends(std::string_view line) {
-  return line.find_first_not_of("\r\n") == std::string_view::npos;
-}
-
-void require_utf8(std::string_view line, std::size_t number) {
-  for (std::size_t pos = 0; pos < line.size();) {
-    const DecodedCodePoint decoded = decode_utf8_at(line, pos);
-    if (!decoded.valid) throw CsvLineError(number, "the text is not UTF-8");
+  if (!collector.finished) return;
+  take(*collector.finished);
+  collector.finished.reset();
+}
+
+bool holds_only_line_ends(std::string_view piece) {
+  return piece.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+void require_utf8(std::string_view piece, std::size_t line) {
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const DecodedCodePoint decoded = decode_utf8_at(piece, pos);
+    if (!decoded.valid) throw CsvLineError(line, "the text is not UTF-8");
     pos += decoded.length;
   }
 }
@@ -165,20 +200,18 @@
   if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
   Parser parser;
   Collector collector;
-  // Fed one physical line at a time, so that each record and each failure knows its line.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t newline = text.find('\n', begin);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end;
-    ++collector.line;
-    require_utf8(line, collector.line);
-    // A record begins on the first line that holds anything of it, even when its first field
+  // Fed one piece at a time, so that each record and each failure knows its line, and each
+  // record is handed over before anything that follows it can fail.
+  TextPieces pieces(text);
+  while (pieces.next()) {
+    const std::string_view piece = pieces.piece();
+    require_utf8(piece, pieces.line());
+    // A record begins with the first piece that holds anything of it, even when its first field
     // (quoted, with line breaks) ends lines later.
-    if (!holds_only_line_ends(line)) collector.begin_record();
-    if (csv_parse(parser.get(), line.data(), line.size(), on_field, on_record_end, &collector) !=
-        line.size()) {
-      throw CsvLineError(collector.line, parse_failure(csv_error(parser.get())));
+    if (!holds_only_line_ends(piece)) collector.begin_record(pieces.line());
+    if (csv_parse(parser.get(), piece.data(), piece.size(), on_field, on_record_end, &collector) !=
+        piece.size()) {
+      throw CsvLineError(pieces.line(), parse_failure(csv_error(parser.get())));
     }
     hand_over(collector, take);
   }
